The Path Profile window tests repeat themselves. The list of option fields, the check that nothing is drawn, the opening of the window and the placement checks beside the main window are written out more than once, and the copies have drifted. With the main window at the left, an overlap reports where the windows stand, while the same failure at the right edge reports no positions. The axis label test also mixes picking out the distance labels with checking them. Please state these steps once, keep each existing check as strict as it is, and make both placement cases report window positions on failure.

The clearest sign of trouble is in OpensOnTheSideWithRoomAndWhereItWasLeft. It runs one sequence twice: move the main window, call ForgetSidePlaces, trigger the action, then check that the two frames do not intersect and that the screen contains the profile window. The first copy also checks isVisible and gives the intersection check a message. The second copy has neither, although it tests the same behaviour from the other edge.

The missing message matters when that case fails. Suppose the main window spans 1000 to 1599 at the right edge and the profile window wrongly spans 700 to 1100. The present second copy is a plain QVERIFY, so it reports only the expression that was false. Even the first copy's message gives just the left of the profile window and the right of the main one, which is the useful pair only when the profile window should be on the right.

I therefore put the sequence in one member, OpenBesideMainAt, which takes the place for the main window. For the example above its message reads "profile from 700 to 1100, main from 1000 to 1599", so the overlap can be seen whichever side is being tested. The check against the screen gets the same message, since the same numbers explain a window that runs off the left or right edge.

The two calls differ only in the point they pass, screen.topLeft() and the point that puts the main window's frame against the right edge. Closing the profile window stays in the test, ahead of the second call, so the order is still close, move, forget, open. The check that the profile window's x is less than the main window's also stays in the test, because it belongs to the right edge alone.

Opening the window is a smaller repeated step. OpenOverTheStrait triggers the action and checks isVisible, whereas SaysSoWithoutHome and the reopening after a new Start only trigger it. A member called OpenProfile does both, so those two tests gain the visibility check. That should hold in both: the action is the same one, and the first placement case already expects a visible window right after a bare Start.

A QVERIFY inside a helper returns from the helper and not from the test that called it. OpenOverTheStrait already works this way, so the two opening helpers follow an accepted pattern here. The failure is still recorded and the test still fails. The cost is that later lines of the test run after a failed placement, which is harmless, as they only move and query windows that exist anyway.

For the refused states I prefer a helper that returns a bool. Three tests check that the plot has no profile and that the verdict is empty, and between those two checks each looks at the words in its own way. DrawsNothing combines the two common conditions and leaves the assertion in the test, so a failure still points at the line of the case that broke.

I considered passing the expected words to that helper as well, but the three cases do not compare them alike. SaysSoWithoutHome demands exact equality with NoHomeWords, while the other two look for "invalid" and "must be a positive number" inside a longer text. One shared contains would loosen the first case, so the words stay with each test. The price of combining the conditions is that a failing DrawsNothing does not say which half was false, and I accept that because the two belong to one state.

Take a field set to "0". Today the loop checks the invalid property, then HasProfile, then the words, then the verdict. With the helper it checks the property, then DrawsNothing, then the words. If a stale verdict were left in the label, the present code would fail at its fourth check and the new code at its second, so the same fault is caught either way.

The four option fields are listed by hand in two loops, one for the smallest size and one for the refused values. If a fifth field came along, one list could easily be extended and the other forgotten. Fields returns them as a vector of QLineEdit pointers in the same order, and both loops go over it. The pointers belong to the form, so returning the vector by value is safe for the length of the loop.

Resizing the form and then calling processEvents is also written three times. Resize does both. In the test that grows the window by 200 by 100, I keep the starting size in a variable and go back to it afterwards, instead of subtracting the same numbers from the current width and height. The window ends at the size it had, and 200 and 100 appear once.

In AxisLabelsStayClearOfEachOtherAndTheEdges the body finds the top of the lowest row, collects its labels in the middle of the overlap loop, and then goes through the texts a third time for the widths. DistanceLabels takes over the search and the collecting. With tick labels whose tops are at 10, 150 and 300, where "0", "50" and "100" share the top 300, both the present lines and the function give exactly those three texts.

The width check then moves into the loop over i, still guarded by Title, so every tick label is still measured against horizontalAdvance of its text. The requirements of at least two distance labels and no duplicates keep their conditions and the same message. Only the order changes: a label that is too narrow is now reported before too few distance labels. The list stays non-const because removeDuplicates modifies it.

I keep the comparison of the tops with == as it is. The value compared is the maximum of those same tops, so at least one label always matches when there is any tick label, and a tolerance would be a change to what the test accepts. There is no new test case to write, since the tests themselves are what changes. What has to hold is that each former condition is still asserted, on the same sizes, fields and window positions.

@@ -57,6 +57,20 @@
                .arg(t.Text).arg(t.Box.x()).arg(t.Box.y()).arg(t.Box.width()).arg(t.Box.height());
   return all;
 }
+
+// The tick labels of the lowest row, which are the distance axis's.
+QStringList DistanceLabels(const std::vector<TProfilePlot::CAxisText>& texts)
+{
+  double lowest = 0.0;
+  for (const auto& t : texts)
+    if (!t.Title)
+      lowest = std::max(lowest, t.Box.top());
+  QStringList labels;
+  for (const auto& t : texts)
+    if (!t.Title && t.Box.top() == lowest)
+      labels << t.Text;
+  return labels;
+}
 } // namespace
 
 class ProfileFormTest : public QObject
@@ -88,8 +102,44 @@
     ClickRow(0);
     QTest::mouseClick(Window->SetHome, Qt::LeftButton);
     ClickRow(1);
+    OpenProfile();
+  }
+  // The window opened from the main window's menu bar.
+  void OpenProfile()
+  {
     Window->Profile->Action->trigger();
     QVERIFY(Form()->isVisible());
+  }
+  // The window opened as at the first run of all, with the main window moved
+  // to place: it must be on the screen and off the main window.
+  void OpenBesideMainAt(const QPoint& place)
+  {
+    const QRect screen = Window->screen()->availableGeometry();
+    Window->move(place);
+    ForgetSidePlaces();
+    OpenProfile();
+    const QRect beside = Form()->frameGeometry();
+    const QRect window = Window->frameGeometry();
+    const QString frames = QString("profile from %1 to %2, main from %3 to %4")
+                               .arg(beside.left()).arg(beside.right())
+                               .arg(window.left()).arg(window.right());
+    QVERIFY2(!beside.intersects(window), qPrintable(frames));
+    QVERIFY2(screen.contains(beside), qPrintable(frames));
+  }
+  void Resize(const QSize& size)
+  {
+    Form()->resize(size);
+    QCoreApplication::processEvents();
+  }
+  // Every option field of the window.
+  std::vector<QLineEdit*> Fields()
+  {
+    return {Form()->HomeAntenna, Form()->OtherAntenna, Form()->Frequency, Form()->EarthFactor};
+  }
+  // No profile in the plot and no verdict above it.
+  bool DrawsNothing()
+  {
+    return !Form()->Plot->HasProfile() && Form()->Verdict->text().isEmpty();
   }
   void Hover(double x, double y)
   {
@@ -131,12 +181,11 @@
 
     // Resizable: the plot takes the room.
     const QSize before = Form()->Plot->size();
-    Form()->resize(Form()->width() + 200, Form()->height() + 100);
-    QCoreApplication::processEvents();
+    const QSize opened = Form()->size();
+    Resize(opened + QSize(200, 100));
     QVERIFY(Form()->Plot->width() > before.width());
     QVERIFY(Form()->Plot->height() > before.height());
-    Form()->resize(Form()->width() - 200, Form()->height() - 100);
-    QCoreApplication::processEvents();
+    Resize(opened);
 
     if (const char* path = std::getenv("VORLANE_PROFILE_SCREENSHOT"))
     {
@@ -152,22 +201,11 @@
   {
     Start();
     const QRect screen = Window->screen()->availableGeometry();
-    Window->move(screen.topLeft());
-    ForgetSidePlaces();
-    Window->Profile->Action->trigger();
-    QVERIFY(Form()->isVisible());
-    QVERIFY2(!Form()->frameGeometry().intersects(Window->frameGeometry()),
-             qPrintable(QString("profile from %1, main to %2").arg(Form()->frameGeometry().left())
-                            .arg(Window->frameGeometry().right())));
-    QVERIFY(screen.contains(Form()->frameGeometry()));
+    OpenBesideMainAt(screen.topLeft());
 
     // At the right edge: on the left of it, on the screen.
     Form()->close();
-    Window->move(screen.right() + 1 - Window->frameGeometry().width(), screen.top());
-    ForgetSidePlaces();
-    Window->Profile->Action->trigger();
-    QVERIFY(!Form()->frameGeometry().intersects(Window->frameGeometry()));
-    QVERIFY(screen.contains(Form()->frameGeometry()));
+    OpenBesideMainAt(QPoint(screen.right() + 1 - Window->frameGeometry().width(), screen.top()));
     QVERIFY(Form()->x() < Window->x());
 
     const QRect left(screen.left() + 20, screen.top() + 30, Form()->minimumSizeHint().width() + 50,
@@ -175,7 +213,7 @@
     Form()->setGeometry(left);
     Form()->close();
     Start(); // a new main window, as in the next run
-    Window->Profile->Action->trigger();
+    OpenProfile();
     QCOMPARE(Form()->geometry(), left);
   }
 
@@ -207,25 +245,19 @@
         const std::vector<TProfilePlot::CAxisText> texts = plot.AxisTexts();
         const QByteArray where = QByteArray(c.Name) + " at " + QByteArray::number(size.width()) + ": " +
                                  Describe(texts).toUtf8();
-        double lowest = 0.0;
-        for (const auto& t : texts)
-          if (!t.Title)
-            lowest = std::max(lowest, t.Box.top());
-        QStringList distances; // the lowest row of labels
         for (std::size_t i = 0; i < texts.size(); ++i)
         {
           QVERIFY2(QRectF(plot.rect()).contains(texts[i].Box), where.constData());
           for (std::size_t j = i + 1; j < texts.size(); ++j)
             QVERIFY2(!texts[i].Box.intersects(texts[j].Box), where.constData());
-          if (!texts[i].Title && texts[i].Box.top() == lowest)
-            distances << texts[i].Text;
+          // A label is as wide as the number it writes.
+          if (!texts[i].Title)
+            QVERIFY2(texts[i].Box.width() >= plot.fontMetrics().horizontalAdvance(texts[i].Text),
+                     where.constData());
         }
+        QStringList distances = DistanceLabels(texts);
         QVERIFY2(distances.size() >= 2, where.constData());
         QVERIFY2(distances.removeDuplicates() == 0, where.constData());
-        // The labels are as wide as the numbers they write.
-        for (const auto& t : texts)
-          if (!t.Title)
-            QVERIFY2(t.Box.width() >= plot.fontMetrics().horizontalAdvance(t.Text), where.constData());
       }
   }
 
@@ -233,10 +265,8 @@
   void FieldsShowTheirWidestValueAtTheSmallestSize()
   {
     OpenOverTheStrait();
-    Form()->resize(Form()->minimumSizeHint());
-    QCoreApplication::processEvents();
-    for (QLineEdit* field : {Form()->HomeAntenna, Form()->OtherAntenna, Form()->Frequency,
-                             Form()->EarthFactor})
+    Resize(Form()->minimumSizeHint());
+    for (QLineEdit* field : Fields())
     {
       field->setText("12345.678");
       QVERIFY2(ShowsWhole(field), qPrintable(QString("%1 px").arg(field->width())));
@@ -258,9 +288,8 @@
     // Typing in the main window: a location that does not read, then one that does.
     ChooseFormat(*Window, LocatorFormatDecimal);
     TypeInput(*Window, "ZZ");
-    QVERIFY(!Form()->Plot->HasProfile());
+    QVERIFY(DrawsNothing());
     QVERIFY2(Form()->Plot->GetWords().contains("invalid"), qPrintable(Form()->Plot->GetWords()));
-    QVERIFY(Form()->Verdict->text().isEmpty());
     TypeInput(*Window, "49.5 N 123.5 W");
     QVERIFY(Form()->Plot->HasProfile());
   }
@@ -269,10 +298,9 @@
   {
     Start();
     ClickRow(1);
-    Window->Profile->Action->trigger();
-    QVERIFY(!Form()->Plot->HasProfile());
+    OpenProfile();
+    QVERIFY(DrawsNothing());
     QCOMPARE(Form()->Plot->GetWords(), QString::fromStdString(NoHomeWords));
-    QVERIFY(Form()->Verdict->text().isEmpty());
   }
 
   void HomeItselfIsDrawnWithoutALength()
@@ -288,16 +316,14 @@
   {
     OpenOverTheStrait();
     // Each field is read and marked as its own: typing into it recomputes.
-    for (QLineEdit* field : {Form()->HomeAntenna, Form()->OtherAntenna, Form()->Frequency,
-                             Form()->EarthFactor})
+    for (QLineEdit* field : Fields())
     {
       const QString good = field->text();
       field->setText("0");
       QVERIFY(field->property("invalid").toBool());
-      QVERIFY(!Form()->Plot->HasProfile());
+      QVERIFY(DrawsNothing());
       QVERIFY2(Form()->Plot->GetWords().contains("must be a positive number"),
                qPrintable(Form()->Plot->GetWords()));
-      QVERIFY(Form()->Verdict->text().isEmpty());
       field->clear();
       QTest::keyClicks(field, good);
       QVERIFY(!field->property("invalid").toBool());
